shiftColumns and shiftRows each work out for themselves how many columns or rows survive a shift, when there is nothing to move, and which end the pixels move towards. The two copies can drift apart, and a slip in the sign of one would garble only some page angles. State that rule once for both. The pixels that end up in the image must stay exactly as today.

shiftColumns and shiftRows do the same arithmetic on different axes. Each subtracts the absolute shift from the image's extent, returns early when the result is not positive or the shift is zero, and then branches on the sign. The two branches differ only in which side of the memmove carries the offset. The same decision is therefore spelled out in four memmove calls, and the negative branches write the offset differently: `row - columns` in one function, a cast of `-rows` in the other. Whoever changes the rule has to get it right in both functions and for both signs.

What the functions really share is a small result: the first index to read, the first index to write and the number of columns or rows to move. I want one helper in the anonymous namespace to compute those three values from an extent and a signed shift. A positive shift reads from the shift and writes to 0, while a negative one reads from 0 and writes to the absolute shift. Each function then needs a single memmove, scaled by its own unit: four bytes per pixel for columns, the stride for rows.

The obvious alternative is a helper that takes a byte pointer and does the memmove itself. I decide against it because its callers would have to fetch that pointer before the helper could find that nothing moves. The non-const `scanLine` and `bits` detach a shared QImage, so a zero shift could then cost a deep copy that the early returns avoid today. If the helper returns a count of 0 for that case, both functions can still leave before they touch the pixels.

Take an image 10 pixels wide and `columns` of 3. Today count is 7, and 28 bytes move from `row + 3` to `row`. The helper gives from 3, to 0 and count 7, which is the same move. For a height of 5 and `rows` of -2, today three rows move from `bits` to two strides further on, and the helper gives from 0, to 2 and count 3. With a width of 10 and `columns` of -10, count is 0 both ways and the image stays untouched. Source and target can still overlap, so memmove has to stay.

The signatures of both functions stay the same, so PageComposer's calls to shiftRows and shiftTurned need no change. A test should give every pixel a distinct value and compare the whole image after shifts of both signs, after a zero shift, and after shifts of exactly the extent and one less. It should also check that the vacated rows or columns keep their old pixels, because the header promises that for shiftRows. An image whose stride is larger than its width would be worth including for the column case.

@@ -145,23 +145,33 @@
     }
 }
 
+// The rows or columns that a shift keeps: `count` of them move from index `from` to index `to`.
+// A count of 0 means that nothing moves.
+struct Slide {
+    std::size_t from, to, count;
+};
+
+// Slides `size` rows or columns towards index 0 by `by` (away from it when negative).
+Slide slideBy(int size, int by) {
+    const int count = size - std::abs(by);
+    // A shift by the full size or more leaves nothing to keep, so the image stays untouched.
+    if (count <= 0 || by == 0) {
+        return {0, 0, 0};
+    }
+    return {static_cast<std::size_t>(std::max(by, 0)), static_cast<std::size_t>(std::max(-by, 0)),
+            static_cast<std::size_t>(count)};
+}
+
 // Moves every row's pixels left by `columns` (right when negative).
 void shiftColumns(QImage& image, int columns) {
-    const int w = image.width();
-    const int count = w - std::abs(columns);
-    // A shift by the full width or more leaves no pixel to keep, so the image stays untouched.
-    if (count <= 0 || columns == 0) {
+    const Slide slide = slideBy(image.width(), columns);
+    if (slide.count == 0) {
         return;
     }
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        if (columns > 0) {
-            std::memmove(row, row + columns, static_cast<std::size_t>(count) * 4);
-        } else {
-            // columns is negative here, so the target lies to the right of row. Source and target
-            // can overlap, which memmove allows.
-            std::memmove(row - columns, row, static_cast<std::size_t>(count) * 4);
-        }
+        // Source and target can overlap, which memmove allows.
+        std::memmove(row + slide.to, row + slide.from, slide.count * 4);
     }
 }
 
@@ -211,18 +221,12 @@
 void shiftRows(QImage& image, int rows) {
     // The stride includes any padding, so the rows move as one block.
     const auto stride = static_cast<std::size_t>(image.bytesPerLine());
-    const int count = image.height() - std::abs(rows);
-    if (count <= 0 || rows == 0) {
+    const Slide slide = slideBy(image.height(), rows);
+    if (slide.count == 0) {
         return;
     }
     uchar* bits = image.bits();
-    if (rows > 0) {
-        std::memmove(bits, bits + static_cast<std::size_t>(rows) * stride,
-                     static_cast<std::size_t>(count) * stride);
-    } else {
-        std::memmove(bits + static_cast<std::size_t>(-rows) * stride, bits,
-                     static_cast<std::size_t>(count) * stride);
-    }
+    std::memmove(bits + slide.to * stride, bits + slide.from * stride, slide.count * stride);
 }
 
 } // namespace kvaros::render
